The crash sound tests set up a car with just one glass part, the cabin. CrashSounds accepts a list of glass parts and promises breaking glass on the first heavy hit near each one, but a car with a single part cannot show that one breaking leaves another whole.

Please cover a car with a cabin and a lamp: each breaks once, independently of the other, at the configured part volume. Also pin down that glass breaks from the crunch impulse on and not just below it, and that the reach setting decides whether a hit is near enough.

SetUp makes one object called Cabin, places it at (0, 1.3, 0.2) under the car and assigns `glassParts` a list holding only its transform. A test that wants a second glass part has to repeat those steps itself. More importantly, the default car cannot tell apart two very different behaviours: remembering which part is broken, and remembering merely that some glass has broken.

That difference matters because `CrashSounds` describes its glass as breaking on the first heavy hit near each part, and `glassParts` is a vector meant for the cabin and the lamps. If the broken state were shared by the whole car, a smashed windscreen would silence every lamp for good. With one part in the list, both behaviours give the same count of glass sounds.

I want making a glass part to be a fixture step that takes a name and a local position, creates the child object and appends its transform to `glassParts`. SetUp then uses it for the cabin, with the same name and position as today, so the default car keeps its single part. Putting a lamp into SetUp for everyone would be shorter, but it would change the car under every existing case, and hits at the front would then land near glass. An opt-in part avoids that. The `cabin` member only carries the object through SetUp in the lines I am touching, so it can go, once I have checked that no case reads it.

The lamp goes at (0.7, 0.6, 2.1), and it must be added before the first frame, just as the cabin is. The two hit points have to be unambiguous under the default `glassReach` of 1 m. A hit at (0, 1.3, 0.8) is 0.6 m from the cabin and about 1.63 m from the lamp. A hit at (0.7, 0.6, 2.3) is 0.2 m from the lamp and about 2.3 m from the cabin. These margins leave room for the small tilt the car may take as it settles on its wheels.

Take the lamp hit with impulse 2.0 as an example. On the car that SetUp builds today, the only glass is about 2.3 m away, so that hit should start no glass sound at all. With the lamp added, and after the cabin has already broken, the same hit should bring the count of started glass clips from 1 to 2. Repeating both hits must leave it at 2, which shows that each part breaks only once.

The voice cap and the minimum interval could spoil these counts, because a heavy hit near glass asks for a crunch as well as the glass. `maxVoices` defaults to 4, and one kind of sound waits 0.08 s before it starts again. I therefore wait 1.1 s between hits. The clips last one second, so every voice is free again and a missing glass sound can only mean that the glass did not break. The first break also gives a good moment to compare the playing volume with `partVolume`, since the kit's sound level is 1 by default.

The second case is about thresholds, and it uses the cabin alone. `crunchImpulse` is documented as the impulse from which a hit breaks glass, so the boundary itself belongs in the test. With the default of 0.8, a hit of 0.792 must leave the glass whole and a hit of exactly 0.8 must break it. I derive both values from the field instead of writing the numbers out, so tuning the default does not break the test.

Between those two hits, I set `glassReach` to 0.3 and hit at exactly the crunch impulse. The point is 0.6 m from the cabin, so a crunch should start but no glass. Checking the crunch matters here, because otherwise the silence could come from a hit that was too weak. Restoring the reach and repeating the same hit must then break the glass, which also proves that the refused hits did not mark the part as broken.

@@ -31,9 +31,7 @@
         sounds->squealClip = Clip("squeal");
         sounds->glassClip = Clip("glass");
         sounds->clatterClip = Clip("clatter");
-        cabin = Make("Cabin", car);
-        cabin->transform()->SetLocalPosition({0, 1.3f, 0.2f});
-        sounds->glassParts = {Ref<Transform>(cabin->transform())};
+        AddGlass("Cabin", {0, 1.3f, 0.2f});
     }
     // The settings and the time scale outlive a test. Resetting them here also covers a test that
     // a failed ASSERT ends early.
@@ -70,6 +68,12 @@
         }
         return nullptr;
     }
+    /// Gives the car one more glass part, at `localPosition`. Call it before the first frame.
+    void AddGlass(const std::string& name, const glm::vec3& localPosition) {
+        GameObject* part = Make(name, car);
+        part->transform()->SetLocalPosition(localPosition);
+        sounds->glassParts.push_back(Ref<Transform>(part->transform()));
+    }
     /// A hit of derived strength `impulse` at `offset` from the car's origin.
     void HitAt(float impulse, const glm::vec3& offset) {
         ContactPoint contact;
@@ -79,7 +83,6 @@
     }
     CrashEffects* effects = nullptr;
     CrashSounds* sounds = nullptr;
-    GameObject* cabin = nullptr;
     std::vector<std::unique_ptr<AudioClip>> clips;
     NullAudioBackend::Active found{};
 };
@@ -154,6 +157,43 @@
     EXPECT_EQ(Started("clatter"), 1) << "a part comes off once";
 }
 
+TEST_F(CrashSoundsTest, EachGlassPartBreaksOnceAndOnItsOwn) {
+    AddGlass("Lamp", {0.7f, 0.6f, 2.1f});
+    RunFrames(1);
+    // Each point is well within reach of its own part and more than 1.5 m from the other. The
+    // waits outlast the clips, so neither the interval nor the voice cap holds a sound back.
+    const glm::vec3 atCabin{0, 1.3f, 0.8f}, atLamp{0.7f, 0.6f, 2.3f};
+    HitAt(2.0f, atCabin);
+    EXPECT_EQ(Started("glass"), 1);
+    ASSERT_NE(Playing("glass"), nullptr);
+    EXPECT_FLOAT_EQ(Playing("glass")->volume, sounds->partVolume);
+    RunSeconds(1.1);
+    HitAt(2.0f, atLamp);
+    EXPECT_EQ(Started("glass"), 2) << "the lamp was whole until now";
+    for (const glm::vec3& again : {atCabin, atLamp}) {
+        RunSeconds(1.1);
+        HitAt(2.0f, again);
+        EXPECT_EQ(Started("glass"), 2) << "both parts are broken";
+    }
+}
+
+TEST_F(CrashSoundsTest, GlassBreaksFromTheCrunchImpulseOnAndWithinItsReach) {
+    RunFrames(1);
+    const glm::vec3 nearCabin{0, 1.3f, 0.8f};  // 0.6 m from it
+    HitAt(sounds->crunchImpulse * 0.99f, nearCabin);
+    EXPECT_EQ(Started("glass"), 0) << "just too light";
+    RunSeconds(1.1);
+    const float reach = sounds->glassReach;
+    sounds->glassReach = 0.3f;
+    HitAt(sounds->crunchImpulse, nearCabin);
+    EXPECT_EQ(Started("crunch"), 1);
+    EXPECT_EQ(Started("glass"), 0) << "strong enough but out of reach";
+    RunSeconds(1.1);
+    sounds->glassReach = reach;
+    HitAt(sounds->crunchImpulse, nearCabin);
+    EXPECT_EQ(Started("glass"), 1);
+}
+
 TEST_F(CrashSoundsTest, TyresSquealOnASlideAndTheBodyScrapesAlongAWall) {
     RunSeconds(0.5);
     Rigidbody* body = car->GetComponent<Rigidbody>();
